The rich-text fixture sections are cut out wrongly in some cases, so the Markdown and comment benchmarks can time text that is not their input. A heading with another heading directly below it yields the following section's text. Heading text in the middle of a line counts as a heading. Leftover line breaks become comments in the 200-comment thread. When no section is found, both benchmarks still report a time, for no work. Each benchmark should time only text from its own section, and show an error when there is none, so that its figures can be trusted.

Both benchmarks get their input from section(), which looks for a heading such as "=== markdown" and takes the text up to the next line that starts with "=== ". The figures mean something only if that text is the section asked for. I see three ways in which the input can be something else, and one case where there is no input and a time is reported anyway.

The first problem is where the search for the next heading begins. The variable from points just past the line break that ends the heading, and the search for "\n=== " begins there. If the next heading follows immediately, the line break in front of it is the one at from - 1, so the search misses it. Take a file that holds "=== markdown\n=== html\n<p>x</p>\n". The heading starts at 0 and from is 13. The search from 13 finds nothing, end is -1, and mid() returns "=== html\n<p>x</p>\n" as Markdown. The correct section is empty.

Starting the search at from - 1 finds that line break, but this alone is not enough. The match is then at from - 1, so the length passed to mid() becomes -1, and mid() reads that as the rest of the string. The result would be the same wrong text. I therefore clamp the end to from with qMax, and use text.size() when no further heading exists. In the example, text gets a leading line break, so from is 14, the next heading is found at 13, the end becomes 14 and the length is 0.

That leading line break is there for the second problem. The end of a section must be at the start of a line, but the start of one need not be: a line reading "==== markdown" matches from its second character. Searching for the heading with a line break in front makes both ends follow the same rule. A heading on the first line of a file has no line break before it, so I add one to the text. The alternative is to check the preceding character after each match and search again on a false one, which needs a loop and gains nothing.

The third problem is in the comment thread. Qt::SkipEmptyParts drops empty strings, but not strings that hold only a line break. If the only html section is "<p>a</p>\n", section() appends "\n\n" and the split gives two bodies, "<p>a</p>" and "\n". The thread then alternates between them, so 100 of the 200 comments are a bare line break, yet all 200 count as items. With blank parts left out there is one body, and it fills all 200 places. I only test body.trimmed() and keep the body itself as it is, because trimming the stored text would alter the input for no reason.

The same test belongs in section(). A section of white space alone currently adds only white space, which makes the result non-empty, and the document loop would then fill 100 * 1024 characters with nothing else. Once such sections are passed over, an empty result reliably means that there is no text.

That makes the last case easy to handle. Today an empty result leaves doc or thread empty, and the timed loop still runs and reports a very small time that looks like an excellent result. Calling state.SkipWithError and returning before the loop shows the cause in place of a figure. An assertion would also stop the other benchmark, which may have its input. With the early return in place, the emptiness checks in the two filling loops are no longer needed, and the modulo still cannot divide by zero.

Sections that already have text and a proper heading keep their exact content, including the blank line after each. The comment figures can shift where blank bodies were in the thread, so they should not be compared directly with older ones. A test should pin down the adjacent headings, a heading on the first line, a section that ends the file, the "==== markdown" line, and the "<p>a</p>\n" section giving exactly one body.

@@ -19,28 +19,34 @@
 namespace {
 
 // Joins the sections of this name from all the fixture files, in file name order so the text is
-// the same on each run. Files that do not open or lack the heading are passed over, so the result
-// can be empty and callers have to allow for that.
+// the same on each run. Files that do not open, lack the heading or have only white space under it
+// are passed over, so the result is either empty, which callers have to allow for, or holds text.
 QString section(const QString &name)
 {
+    // A heading has a line of its own, so the line breaks on both sides are part of the match.
+    const QString heading = QStringLiteral("\n=== ") + name + QLatin1Char('\n');
     QString one;
     const QDir dir(QStringLiteral(ORVANE_FIXTURES_DIR "/rich_text"));
     for (const QString &file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        const qsizetype start = text.indexOf(QStringLiteral("=== ") + name + QLatin1Char('\n'));
+        // The added line break lets a heading on the first line match like any other.
+        const QString text = QLatin1Char('\n') + QString::fromUtf8(f.readAll());
+        const qsizetype start = text.indexOf(heading);
         if (start < 0)
             continue;
-        // Skips the heading line: 4 characters of "=== ", the name and 1 line break. For
-        // "markdown" that is 8 + 5 = 13 characters past start.
-        const qsizetype from = start + name.size() + 5;
-        const qsizetype end = text.indexOf(QStringLiteral("\n=== "), from);
-        // A length of -1 makes mid() take the rest of the file, for a section that no other
-        // heading follows. The blank line keeps the last block of one file from running into the
-        // first of the next.
-        one += text.mid(from, end < 0 ? -1 : end - from) + QStringLiteral("\n\n");
+        const qsizetype from = start + heading.size();
+        // Searches from the line break that ends the heading, to find a next heading right below
+        // it. The section is then empty, and qMax() keeps its length from becoming -1, which
+        // mid() would take as the rest of the file.
+        const qsizetype next = text.indexOf(QStringLiteral("\n=== "), from - 1);
+        const qsizetype end = next < 0 ? text.size() : qMax(next, from);
+        const QString body = text.mid(from, end - from);
+        if (body.trimmed().isEmpty())
+            continue;
+        // The blank line keeps the last block of one file from running into the first of the next.
+        one += body + QStringLiteral("\n\n");
     }
     return one;
 }
@@ -56,10 +62,14 @@
 void MarkdownDocumentToViews(benchmark::State &state)
 {
     const QString one = section(QStringLiteral("markdown"));
+    // Without text there is nothing to time, and the loop below would never end.
+    if (one.isEmpty()) {
+        state.SkipWithError("no markdown section with text in the rich-text fixtures");
+        return;
+    }
     QString doc;
     // Adds whole copies until the size is reached, so the document can run over by up to one copy.
-    // Without the check for an empty section the loop would never end.
-    while (!one.isEmpty() && doc.size() < 100 * 1024)
+    while (doc.size() < 100 * 1024)
         doc += one;
     // The sheet and site are made once, outside the loop, leaving the parse, the build and the
     // conversion to variants as the timed work.
@@ -73,13 +83,23 @@
 void CommentThreadToViews(benchmark::State &state)
 {
     const QString html = section(QStringLiteral("html"));
-    // Each stretch of text between blank lines becomes one comment body. Skipping empty parts
-    // drops what the blank line after each file's section would leave.
-    const QStringList bodies = html.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    // Each stretch of text between blank lines becomes one comment body. A section that ends in a
+    // line break leaves a part with only that break before the added blank line's end; such parts
+    // are no comments.
+    QStringList bodies;
+    for (const QString &part : html.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            bodies << part;
+    }
+    // Without bodies there is nothing to time, and the modulo below would divide by zero.
+    if (bodies.isEmpty()) {
+        state.SkipWithError("no html section with text in the rich-text fixtures");
+        return;
+    }
     QStringList thread;
     // Reuses the bodies in turn until there are 200 comments: with 30 bodies, i = 30 starts again
-    // at the first. The emptiness check also keeps the modulo from dividing by zero.
-    for (int i = 0; i < 200 && !bodies.isEmpty(); ++i)
+    // at the first.
+    for (int i = 0; i < 200; ++i)
         thread << bodies[i % bodies.size()];
     network::ActiveAccount account;
     account.baseUrl = QStringLiteral("https://jira.example.org");
